The achievement screen marks each complete achievement that the player has not looked at yet with a NEW badge on its tile, but that badge is the screen's only hint. When such a tile lies outside the visible part of the list, the player has to scroll the whole grid to find it. The screen should say beside its title how many tiles are marked new. Tapping that count should show the next new achievement and bring its tile into view, going on from the selected one and wrapping round at the end. With nothing new, the count should not appear.

The dialog keeps its tiles in `achievenments`, and `RefreshTiles` walks that vector, calls `Refresh` on every tile and recolours it by whether it is the selected one. The NEW badge is the tile's `panelNew`, which the class declaration describes as complete and not looked at yet. Nothing in `RefreshTiles` or in the constructor sums those badges up. The information exists tile by tile, and a player sees it for the tiles that happen to be inside the scrolled view.

That matters because the catalogue is long. It has two achievements for each of the ten islands, so twenty tiles come from the islands alone, before the authored entries. The map icon probably tells the player that something is waiting, since `GetNeedTipsAchievementCount` is described as feeding its badge. The screen then opens and leaves the player to hunt for it. A control that carries the number and leads to the tile closes that gap.

I want a single button that does both. A bare count would tell the player that there is something to find without helping to find it, and a bare jump button would not say how often it is worth pressing. The caption is the number followed by NEW, the same word as on the badge, so the link between the two is easy to see. I give it a red colour so that it stands out as a notice.

Another way is to change what the screen selects when it opens, or to sort new tiles to the front. I reject both. `ScreenOrder` promises the order by `OrderIndex`, and it is used outside the dialog as well, so moving new records forward would change results that other code gets today. Selecting a new achievement at opening would also mark it as looked at without any action by the player. A button leaves the order and the opening selection alone.

For the number, `AchievementData::GetNeedTipsAchievementCount` looks tempting, but it counts stored records, while the tiles hold copies made when the screen was built. If a record became complete while the screen stood open, the stored count could include one whose tile carries no badge, and the button would then lead nowhere. I count the tiles whose `panelNew` is active instead. The caption then agrees with the badges by construction, and the rule for what is new stays in one place.

The header of the dialog does not change, so the button cannot become a member. I give it a name held in one constant and look it up with `panel->FindChild`, using that constant at both the creation and the lookup. The helpers can be free functions in an anonymous namespace, because everything they need is public: `panel`, `scroll`, `achievenments`, `achieventView`, `AchievementView` and `ScrollTo`. The cast to `engine::Button` is safe as long as nothing else on the panel takes that name.

The search starts just after the selected tile and wraps round. Starting from the top every time would also work, because looking at an achievement clears its mark, but it would throw the player back to the top after picking a tile further down. `SelectedIndex` compares identifiers with the detail view's `_AchievementInfo`, as `RefreshTiles` does. With no match it gives the number of tiles, and the search then begins at index 0.

Take thirty tiles with index 0 selected, and with the tiles at 7 and 22 marked new. Under the present code the two badges are all there is, and the player scrolls until they turn up. With the button, the caption reads 2 NEW. The first tap searches from index 1, stops at 7, shows that achievement and leaves the caption at 1 NEW. The second tap searches from index 8 and reaches 22, after which nothing is new and the button disappears.

The wrap shows when the player selects index 25 in the same grid. The search tries 26 to 29, continues at 0 and stops at 7. If the last tile, 29, is selected, the starting value is 30, and the remainder by thirty turns it into 0, so there is no reading past the end. The loop makes at most as many steps as there are tiles, so it ends even if no tile is new. With an empty vector it does not run at all, and no remainder by zero is taken.

Showing the achievement goes through `AchievementView`, the same function that a tapped tile probably uses. The view counts a complete achievement as looked at from then on, and the tiles are refreshed afterwards, so the badge and the highlight need no handling of their own here. I do not set any flag from the button, because a second place that marks records as looked at could drift from the first.

Afterwards `ScrollTo` brings the tile whole into the view. One detail needs care: the scroll view glides on after a drag, so a tap on the button during a glide could be followed by the list sliding away from the tile. I call `StopMovement` before `ScrollTo`, and I do it in the button's handler rather than in `ScrollTo`, because the command code also calls `ScrollTo` and should get what it gets today.

The button has to be brought up to date in two places. `RefreshTiles` is the natural one, after its loop, when every badge has its new state; `onChange` already leads there. The second is `ClearTiles`. When a show finds no achievements, there is probably no refresh of the tiles, and a caption from an earlier show would remain. Updating the button once the vector is empty gives a count of zero and hides it, and each later show starts from that state.

The position needs some arithmetic, because positions are centres. The title sits at x = -180, which leaves the strip to its left free. The button is 300 wide, and its left edge matches the list's at -860, so its centre is -710 and its right edge is -560. Its centre is at the title's height, 370, and with a height of 84 it spans 328 to 412, between the list's top at 290 and the panel's top at 440. How close the title's text comes still has to be checked on screen.

A test should open the screen with two complete achievements not looked at, neither of them the first tile, and expect the caption 2 NEW. Pressing the command `shownew` should put the nearer one into `_AchievementInfo`, lower the caption to 1 NEW and leave the tile within the view. A second press should hide the button. Two more cases deserve pinning down: a selection below the last new tile, which must wrap round, and a show without achievements after one that had new ones, which must leave the button hidden.

@@ -5,6 +5,9 @@
  * must last is written to the stored record, found by its identifier, and the tiles read it back
  * from there. The detail view reports such changes through onChange, which the dialog answers by
  * refreshing the tiles.
+ *
+ * A button beside the title says how many tiles are marked new and leads from one to the next. It
+ * counts the badges of the tiles, not the stored records, so the two always agree.
  */
 #include "achievements/achievement_dialog.h"
 
@@ -35,6 +38,12 @@
 // + 20 + 520 = -340. The list then ends at x = 180, and the detail view starts at 530 - 290 = 240.
 constexpr float kListX = -kPanel.x / 2 + 20 + kView.x / 2, kListY = -60;
 constexpr float kDetailX = 530, kDetailW = 580;
+// The button that leads to the new achievements lies left of the title and at its height. Its left
+// edge is the list's: -880 + 20 + 150 = -710 is its centre. It spans 328 to 412 in height, between
+// the list's top at -60 + 350 = 290 and the panel's at 440.
+constexpr engine::Vec2 kNewSize{300, 84};
+constexpr float kNewX = -kPanel.x / 2 + 20 + kNewSize.x / 2, kNewY = kPanel.y / 2 - 70;
+constexpr const char* kNewName = "btnShowNew";  // the button is looked up on the panel by this name
 const Color kText = Color::Rgb(0xe8f0ff), kSoftText = Color::Rgb(0xb9d3ee), kGold = Color::Rgb(0xffd45c);
 const Color kCover = Color{0.05f, 0.08f, 0.14f, 0.5f};
 
@@ -254,6 +263,56 @@
   if (onChange) onChange();
 }
 
+namespace {
+// The badge is the one test for "new" here, so the button can never count a tile that shows none.
+bool IsMarkedNew(const AchievenmentItem* tile) { return tile->info && tile->panelNew->ActiveSelf(); }
+
+// The index of the tile whose achievement the detail view shows; the number of tiles if there is
+// none.
+size_t SelectedIndex(const AchievementDialog& dialog) {
+  const auto& tiles = dialog.achievenments;
+  const auto& shown = dialog.achieventView->_AchievementInfo;
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const AchievenmentItem* tile) {
+    return shown && tile->info && tile->info->identifier == shown->identifier;
+  });
+  return static_cast<size_t>(found - tiles.begin());
+}
+
+// The index of the first new tile after the selected one, going on from the top after the last
+// tile; the number of tiles if none is new. With 30 tiles, 25 selected and 7 and 22 new, it is 7.
+size_t NextNewIndex(const AchievementDialog& dialog) {
+  const auto& tiles = dialog.achievenments;
+  const size_t count = tiles.size();
+  const size_t selected = SelectedIndex(dialog);
+  const size_t first = selected < count ? selected + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (first + step) % count;
+    if (IsMarkedNew(tiles[index])) return index;
+  }
+  return count;
+}
+
+// Needs the badges up to date, so it runs after the tiles were refreshed. Without a new tile the
+// button is hidden.
+void RefreshNewButton(AchievementDialog& dialog) {
+  auto* button = static_cast<engine::Button*>(dialog.panel->FindChild(kNewName));
+  const auto& tiles = dialog.achievenments;
+  const auto count = std::count_if(tiles.begin(), tiles.end(), IsMarkedNew);
+  button->SetActive(count > 0);
+  if (count > 0) button->SetCaption(std::to_string(count) + " NEW");
+}
+
+// Showing the achievement marks it as looked at, so the next tap goes on to another one.
+void ShowNextNew(AchievementDialog& dialog) {
+  const size_t index = NextNewIndex(dialog);
+  if (index >= dialog.achievenments.size()) return;
+  dialog.AchievementView(*dialog.achievenments[index]->info);
+  // A list still gliding from a drag would carry the tile out of sight again.
+  dialog.scroll->StopMovement();
+  dialog.ScrollTo(index);
+}
+}  // namespace
+
 AchievementDialog::AchievementDialog() : BaseDialog("AchievementDialog", kPanel) {
   panel->SetLocalPosition({0, kPanelY, 0});
   AddTitle("Achievements")->SetLocalPosition({-180, kPanel.y / 2 - 70, 0});
@@ -273,6 +332,11 @@
   achieventView = panel->AddNew<AchieventView>();
   achieventView->SetLocalPosition({kDetailX, kListY, 0});
   achieventView->onChange = [this] { RefreshTiles(); };
+  // Its caption, and whether it shows at all, are set by RefreshNewButton whenever the tiles change.
+  auto* showNew = panel->AddNew<engine::Button>(kNewName, "shownew", kNewSize);
+  showNew->SetLocalPosition({kNewX, kNewY, 0});
+  showNew->sprite->color = Color::Rgb(0xe0342b);
+  showNew->AddListener([this] { ShowNextNew(*this); });
 }
 
 void AchievementDialog::OnEnable() {
@@ -351,6 +415,8 @@
     // that are not selected.
     tile->sprite->color = current ? Color::Rgb(0xc9962e) : tile->info ? StyleColor(*tile->info) : Color::Rgb(0x24507a);
   }
+  // Only after the loop, when every badge has its new state.
+  RefreshNewButton(*this);
 }
 
 // Moves no further than needed, and not at all if the row is already whole. From the top, index 17
@@ -369,6 +435,8 @@
   // The pointers are dropped together with the tiles, so RefreshTiles and ScrollTo cannot reach a
   // destroyed one.
   achievenments.clear();
+  // Hides the button, which would otherwise keep its old count if the next show has no tiles.
+  RefreshNewButton(*this);
 }
 
 void AchievementDialog::OnHide() {
